A GPU reset can be missed. The driver may answer a reset query with the reason once and with 0 afterwards, so when a window's present happens to read it, `gpu_device_removed_reason` can then return 0, and later presents return true as if frames were shown.

Once a reset has been read for a context, the reason should keep being reported until that context is released. Until then, a begun frame should not be shown and its present should return false, and no window should be offered partial frames or be called settling. Healthy devices and newly created contexts must behave as today.

The reset status is read in several places here. `gpu_device_removed_reason` returns whatever `platform::gl_reset_status` gives, and `present` and `present_rect` call the same function after a copy or a swap and turn the answer into their bool result. None of these places keeps the value. `back_valid_` is the nearest thing to a memory of it, but it belongs to one surface and also becomes false for an ordinary swap.

That matters because of how OpenGL defines the query. `glGetGraphicsResetStatus` may return a reset reason once and `GL_NO_ERROR` afterwards, which means that the reset happened and has completed. The context stays unusable all the same and has to be recreated. `platform::gl_reset_status` probably passes the driver's answer straight through. I still have to check that, but keeping the first answer does no harm if it turns out to remember it already.

The reader that loses out is the loss tracking in `render/gpu_loss.cpp`, which sets its own `lost_` only when `gpu_device_removed_reason` returns something other than 0. A present that runs first can take the only non-zero answer. The shell does receive false from that one call, but the tracker asking a moment later can be told that the device is healthy.

Take a robust context where the driver answers `GL_GUILTY_CONTEXT_RESET`, 0x8253, to one query and 0 to the following ones. Under the present lines, `present` swaps, reads 0x8253 and returns false. The next `gpu_device_removed_reason` returns 0, and the next begun frame is swapped and reported as true. Under the new lines the first `present` still swaps and returns false, but it also records 0x8253. `gpu_device_removed_reason` then returns 0x8253 on every later call, and the next begun frame returns false without a swap.

The record cannot live in `GpuDevice`, although that is the first place one would think of. Surfaces copy the device by value, as `s->device_ = device` in `create` does, so a flag set through one copy would never reach the caller's device or the other windows. `gpu_device_removed_reason` also takes a const reference. The context handle is what all the copies share, so I key the record by `SDL_GLContext` and keep it in a file-level variable, `g_lost_context`.

One entry is enough, because the program draws every window with one shared context. If two contexts were ever lost at the same time, the later one would replace the earlier, and the earlier would go back to the driver's own answer, which is what it gets today. A container would cover that case, but it would add bookkeeping for a situation that the design of the device rules out.

I want two ways to ask. `read_reset_status` returns the recorded reason if there is one, and otherwise asks the driver and records a reset. `recorded_reset` looks only at the record and never calls GL. The second exists for the predicates and for the check before showing a frame, so that a healthy present still makes a single driver query, after the copy or swap, as it does now. The first reason wins, which also means that a driver that changes its answer while the reset is in progress cannot change what callers see.

The record must end with its context. A deleted context's handle is a pointer that the allocator may hand out again, and a fresh context that inherited an old reset would send the shell into another recovery straight away. `release_gpu_device` therefore forgets the entry before destroying the context. `create_gpu_device` also forgets any entry for the handle it has just received, because it empties the device at the start and does not rely on a release having gone through this file. A failed creation still returns false with the same error text.

With the loss known in advance, `present` should not show the frame at all. What a lost context has drawn is undefined, and a swap could put that on screen after waiting for a vertical blank. The check goes after the existing test for a null surface, a missing window or no begun frame, so those cases keep returning true. It also clears `frame_begun_` first, so a second call without `begin_frame` behaves as it does today.

Returning early has a consequence for `swaps_due_`, which is only decremented further down. Suppose a surface has been resized, so `swaps_due_` is 2 and the copy is available when the loss is recorded. `settling` would then stay true for as long as the surface lives, and the shell, which assigns `settling` to `force_present`, would keep forcing frames that can never be shown. So `settling` has to be false for a lost context. Decrementing the counter on the early return would also end the loop, but it would count swaps that never took place.

Partial frames have a similar gap between windows. `back_valid_` is only updated by the surface that presents, so when window A reads the reset, window B may still have a valid back buffer of the right size and answer true from `can_present_partially`. The context that would draw the few changed rows is lost for B as well. Consulting the record there makes B answer false. `present_rect` already falls back to `present` when that predicate is false, so it reaches the early return and reports false without a check of its own.

The showing code is written out twice today. Both functions clear `back_valid_`, swap and test the status on the swap path, and both derive `back_valid_` from the status on the copy path. Since each of these places has to use the recorded status, I move the two endings into small helpers, `show_by_swap` and `finish_copy`. They are free functions and cannot reach private members, so they take the device and a reference to `back_valid_`, and `show_by_swap` also takes the window. `present` still stores `back_w_` and `back_h_` after a whole copy, and `present_rect` does not need to, since it requires those sizes to match already.

I leave `begin_frame` alone. Returning null for a lost context looks tempting, but `frame_begun_` would then stay false and `present` would return true, hiding the loss from a caller that looks only at the present's result. I also considered querying the driver before each swap in order to catch a reset that happens while the frame is being drawn. That costs every healthy frame a second query, and the query after the swap reports such a reset anyway, at the price of one bad frame.

A test on a healthy context should pin that `gpu_device_removed_reason` returns 0, that a begun frame presents as true, and that releasing a device and creating it again still gives 0. The loss itself needs a substitute for `platform::gl_reset_status` that returns 0x8253 once and then 0. With it, a test should check that the reason is repeated, that a second surface's begun frame returns false while a call without a begun frame returns true, that `settling` and `can_present_partially` are false, and that a new context given the same handle starts out healthy.

@@ -5,6 +5,8 @@
  * redraw stays inside its rectangle. A ShellSurface makes its window current and hands out a
  * cached target in begin_frame, then present or present_rect shows the result by a swap or a
  * sub-buffer copy. back_valid_ and swaps_due_ carry what one present leaves behind to the next.
+ * A context reset, once read, is recorded until the context is released: every surface and
+ * gpu_device_removed_reason see it, whichever of them asked the driver first.
  */
 #include "render/gpu_device.h"
 
@@ -13,13 +15,49 @@
 
 namespace korvel::render {
 
+namespace {
+
+// The driver may give the reason for a reset to one query only and answer 0 to the next, although
+// the context stays unusable. The first reason read is therefore kept here. It is found by the
+// context's handle, because surfaces and renderers hold copies of the GpuDevice. One entry is
+// enough for the one context that all windows share.
+struct LostContext {
+  SDL_GLContext context = nullptr;
+  unsigned reason = 0;
+};
+LostContext g_lost_context;  // UI thread only
+
+// The reason recorded for the context, or 0; does not ask the driver.
+unsigned recorded_reset(const platform::GlContext& gl) {
+  return gl.context && gl.context == g_lost_context.context ? g_lost_context.reason : 0;
+}
+
+// The recorded reason if there is one, else the driver's answer, which is recorded when it
+// reports a reset.
+unsigned read_reset_status(const platform::GlContext& gl) {
+  const unsigned known = recorded_reset(gl);
+  if (known != 0) return known;
+  const unsigned reason = platform::gl_reset_status(gl);
+  if (reason != 0 && gl.context) g_lost_context = LostContext{gl.context, reason};
+  return reason;
+}
+
+void forget_reset(SDL_GLContext context) {
+  if (context == g_lost_context.context) g_lost_context = LostContext{};
+}
+
+}  // namespace
+
 bool create_gpu_device(GpuDevice& device, std::string& error) {
   device = GpuDevice{};
-  return platform::create_gl_context(device.gl, error);
+  if (!platform::create_gl_context(device.gl, error)) return false;
+  // A new context can get the handle of a deleted one and must not inherit its reset.
+  forget_reset(device.gl.context);
+  return true;
 }
 
 unsigned gpu_device_removed_reason(const GpuDevice& device) {
-  return platform::gl_reset_status(device.gl);
+  return read_reset_status(device.gl);
 }
 
 void flush_gpu_context(const GpuDevice& device) {
@@ -152,7 +190,11 @@
   glClear(GL_COLOR_BUFFER_BIT);
 }
 
-void release_gpu_device(GpuDevice& device) { platform::destroy_gl_context(device.gl); }
+void release_gpu_device(GpuDevice& device) {
+  // Done first, while the device still holds the handle.
+  forget_reset(device.gl.context);
+  platform::destroy_gl_context(device.gl);
+}
 
 bool ShellSurface::create(std::unique_ptr<ShellSurface>& out, SDL_Window* window,
                           const GpuDevice& device, int width, int height, std::string& error) {
@@ -201,32 +243,56 @@
   return &s->target_;
 }
 
+namespace {
+
+// Shows the back buffer with a swap and returns false when the context was reset. A swap leaves
+// the back buffer's contents undefined, so the next frame must be drawn whole.
+bool show_by_swap(const GpuDevice& device, SDL_Window* window, bool& back_valid) {
+  back_valid = false;
+  SDL_GL_SwapWindow(window);
+  return read_reset_status(device.gl) == 0;
+}
+
+// Ends a present whose copy went through and returns false when the context was reset. Without a
+// reset the back buffer still holds the picture shown.
+bool finish_copy(const GpuDevice& device, bool& back_valid) {
+  back_valid = read_reset_status(device.gl) == 0;
+  return back_valid;
+}
+
+}  // namespace
+
 bool ShellSurface::present(ShellSurface* s) {
   if (!s || !s->window_ || !s->frame_begun_) return true;
   s->frame_begun_ = false;
+  // What a lost context has drawn is undefined, so it is not shown. The reset may have been read
+  // by another window's present or by gpu_device_removed_reason.
+  if (recorded_reset(s->device_.gl) != 0) {
+    s->back_valid_ = false;
+    return false;
+  }
   // While swaps are due the frame falls through to the swap below; with swaps_due_ starting at 2,
   // the third present is the first that may copy.
   if (s->swaps_due_ > 0) --s->swaps_due_;
   else if (s->copy_.available() && s->has_target_ &&
            s->copy_.copy(0, 0, s->target_.width, s->target_.height, s->target_.width,
                          s->target_.height)) {
-    const bool ok = platform::gl_reset_status(s->device_.gl) == 0;
-    s->back_valid_ = ok;
     s->back_w_ = s->target_.width;
     s->back_h_ = s->target_.height;
-    return ok;
-  }
-  // A swap leaves the back buffer's contents undefined, so the next frame must be drawn whole.
-  s->back_valid_ = false;
-  SDL_GL_SwapWindow(s->window_);
-  return platform::gl_reset_status(s->device_.gl) == 0;
+    return finish_copy(s->device_, s->back_valid_);
+  }
+  return show_by_swap(s->device_, s->window_, s->back_valid_);
 }
 
 bool ShellSurface::settling(const ShellSurface* s) {
-  return s && s->copy_.available() && s->swaps_due_ > 0;
+  // With a lost context present returns before it counts a swap, so swaps_due_ would never reach
+  // 0 and the caller would force frames without end.
+  return s && s->copy_.available() && s->swaps_due_ > 0 && recorded_reset(s->device_.gl) == 0;
 }
 
 bool ShellSurface::can_present_partially(const ShellSurface* s) {
+  // back_valid_ only follows this window's own presents; the reset may have been read elsewhere.
+  if (s && recorded_reset(s->device_.gl) != 0) return false;
   // A new size gives the window new buffers.
   return s && s->window_ && s->copy_.available() && s->has_target_ && s->back_valid_ &&
          s->target_.width == s->back_w_ && s->target_.height == s->back_h_;
@@ -240,13 +306,9 @@
   if (!s->copy_.copy(rect.left, rect.top, rect.right, rect.bottom, s->target_.width,
                      s->target_.height)) {
     // The back buffer holds the whole picture all the same.
-    s->back_valid_ = false;
-    SDL_GL_SwapWindow(s->window_);
-    return platform::gl_reset_status(s->device_.gl) == 0;
-  }
-  const bool ok = platform::gl_reset_status(s->device_.gl) == 0;
-  s->back_valid_ = ok;
-  return ok;
+    return show_by_swap(s->device_, s->window_, s->back_valid_);
+  }
+  return finish_copy(s->device_, s->back_valid_);
 }
 
 void ShellSurface::resize(ShellSurface* s, int width, int height) {
